The tests of the journeys between sites only ever give a code to the journey that leaves the used site. The one that reaches it keeps code 0, so its margin is always 0 and nothing checks that weeks widen backwards. Cover journeys in both directions, with the same codes and expectations. Also cover several runs of weeks with a margin on each side, a journey whose two ends are both used, an empty set of sites, and the journeys of a deleted site. A wrong margin would make the site rules miss courses in neighbouring weeks.

The test `LesTrajetsEtLeursMarges` goes through a table of codes and, for each one, calls `Trajet(A, B, C.Code)`. It then builds a `TUsedSites` holding only site A and reads the journeys back from a `TUsedTrajetsSites`. As A is the only used site, the coded journey is always a departure, and the test looks it up with `TrajetPartant`.

The journey from B to A is never given a code in that test. The test states this itself: the journeys reaching A are of code 0, and `T.Marge(TrajetArrivant)` must be 0 on every row. That check is right, but it is the only thing said about the margin of arrivals. No row ever expects a positive one.

The consequence shows in the widening check. The expected result for weeks 5 to 6 is `S(5, std::min(6 + C.Marge, 52))`, whose first week is the constant 5. An `ElargirSemaines` that ignored the margin of direction 0, or added it on the wrong side, would pass every row. The contract of `ElargirSemaines` is explicit, though: each run widens by the margin of direction 0 before it and by that of direction 1 after it. I have no sign that the program gets this wrong; the gap is in what the tests can detect.

The row for code -2147483645 makes a good example, since its margin is 3 weeks. Today it is applied from A to B, and weeks 5 to 6 must become weeks 5 to 9. With my change the same row is also applied from B to A, and weeks 5 to 6 must then become weeks 2 to 6, while `T.Marge(TrajetPartant)` must be 0.

The last row, code -2147483644 with a margin of 52, covers the limits. As a departure it takes weeks 5 to 6 to weeks 5 to 52, which is already checked. As an arrival it must give weeks 1 to 6, so the lower limit of the year gets checked as well. I write the expected value with `std::max` and `std::min`, and include `<algorithm>` for them, because the present lines already use `std::min`.

I prefer a loop over the two directions around the existing table to a second table for arrivals. The meaning of a code does not depend on the direction: its length in places, its rule in days or weeks and its margin are the same. Two tables would repeat the same numbers and could drift apart. Setting both journeys to the same code at once would be shorter, but then a program that swapped the two margins would still pass. Coding one direction at a time keeps the zero on the opposite side meaningful.

This requires the first direction to leave nothing behind. At the end of each pass I set the coded journey back to 0, so the second pass starts with A to B at code 0. The last row of the table is not code 0, so this is a real change of value, and I do not depend on how an unchanged duration is answered.

While the loop is open, I also pin down where an entry is kept. The journeys are keyed by the used site and then the other one, so the lookup with A first must answer an entry carrying the row's code, in both directions. The lookup with B first must answer null, because B is not in the set. The lookup under the other kind must answer null too, since a code is either a duration or an interdiction. All the checks of the present loop stay, now made for each direction.

One direction at a time still does not show both margins acting together, nor several runs of weeks. I therefore add a case with a 3-week margin on arrival and a 1-week margin on departure. Weeks 10 to 12 must become weeks 7 to 13, and these unequal margins make any swap visible. Weeks 10 and 20 to 21 must become weeks 7 to 11 and 17 to 22, which shows that each run is widened separately.

The same case holds the awkward inputs. Weeks 10 and 14 widen to 7 to 11 and 11 to 15, so they join into weeks 7 to 15. Weeks 2 and 52 must give weeks 1 to 3 and 49 to 52, with no wrapping from one end of the year to the other. An empty domain must stay empty, as the contract says. I build that domain by intersecting two separate ranges, so the test does not rest on what a default-constructed domain contains.

The other situation worth a case is a set with both A and B in it. A journey from A to B then leaves one used site and reaches another, so it has to appear twice: under A as a departure and under B as an arrival. I add a third site C, with a 4-week interdiction from A, so that two forbidden journeys leave A with margins of 1 and 3. The departure margin must be 3, while the arrival margin is 1. This expects the widest margin to win, which is the only reading that lets the rules look far enough.

An empty set of used sites belongs with that case. It has no journeys of either kind and no margin, so it must leave weeks 5 to 6 unchanged, even though the base holds forbidden journeys at that moment. I do not count the duration journeys of a set that has sites, because that number would also depend on the default site and would say little about these rules.

The deletion test already walks the journey table and checks that no row names A. The placement reads journeys through `TUsedTrajetsSites`, however, so I also ask for them from there. With B as the used site, no duration journey between B and A may be found in either direction. Site creation makes those journeys with code 0 and this test never changes them, so `TrajetDuree` is the kind to look under.

`ElargirSemaines` writes to an output parameter, which makes each check take two statements and a shared variable. A small fixture function that returns the widened weeks keeps one expectation per line and removes the variable reused between checks. I also give the journey tests their own section heading, since they are now a group. Only the tests change, and they use operations the program already declares. What remains to be confirmed by running them is that the program meets the arrival side of its contract, which it very probably does.

@@ -4,6 +4,7 @@
 // diagnostics' reasons.
 #include "model/placement/ContraintesSites.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -100,6 +101,12 @@
         Ligne = TableTrajetsSites.Ligne().NumeroEnregistrement;
     ASSERT_NE(Ligne, 0u);
     ASSERT_TRUE(InstanceSites().ModifierDureeTrajet(Ligne, Code));
+  }
+  // The weeks Semaines widened by the margins of the journeys T.
+  static TypeDomaineHebdomadaire Elargies(const TUsedTrajetsSites& T, const TypeDomaineHebdomadaire& Semaines) {
+    TypeDomaineHebdomadaire R;
+    T.ElargirSemaines(Semaines, R);
+    return R;
   }
   // A course of Duree places on the weeks Semaines, placed at Place unless it is -1, on site Site.
   static uint32_t Cours(const TypeDomaineHebdomadaire& Semaines, int32_t Place, int32_t Duree, uint32_t Site) {
@@ -247,6 +254,10 @@
   EXPECT_EQ(U->Chercher(B)->Semaines(), S(2, 3));
 }
 
+// ---- The journeys of the used sites --------------------------------------------------------------------
+
+// A code means the same on a journey leaving the used site and on one reaching it; only the side of its
+// margin differs.
 TEST_F(TEssaiContraintesSites, LesTrajetsEtLeursMarges) {
   struct TypeCas {
     int32_t Code;
@@ -258,31 +269,77 @@
       {-2147483646, 0, 0, 2, 1}, {-2147483645, 0, 0, 4, 3}, {-2147483647, 0, 0, 1, 0},
       {-2147483644, 0, 2147483644, 0, 52},
   };
-  for (const TypeCas& C : Cas) {
-    SCOPED_TRACE(C.Code);
-    Trajet(A, B, C.Code);
-    TUsedSites U(InstanceSites(), S(1, 52));
-    U.AjouterSite(A, S(5, 5), 0, 0);
-    const TUsedTrajetsSites T(InstanceSites(), U);
-    const int32_t Genre = C.Code >= 0 ? TrajetDuree : TrajetInterdit;
-    const TUsedTrajetSite* J = T.Trajet(Genre, TrajetPartant, A, B);
-    ASSERT_NE(J, nullptr);
-    EXPECT_EQ(J->DureeEnPlaces(), C.Places);
-    int32_t Jours, Semaines;
-    EXPECT_EQ(J->Regle(Jours, Semaines), C.Code < 0);
-    EXPECT_EQ(Jours, C.Jours);
-    EXPECT_EQ(Semaines, C.Semaines);
-    EXPECT_EQ(T.Marge(TrajetPartant), C.Marge);
-    // The journeys reaching A are those from B and from the default site, of code 0.
-    EXPECT_EQ(T.Marge(TrajetArrivant), 0);
-    EXPECT_NE(T.Trajet(TrajetDuree, TrajetArrivant, A, B), nullptr);
-    EXPECT_EQ(T.NombreTrajets(TrajetInterdit), C.Code < 0 ? 1 : 0);
-    TypeDomaineHebdomadaire E;
-    T.ElargirSemaines(S(5, 6), E);
-    EXPECT_EQ(E, S(5, std::min(6 + C.Marge, 52)));
-    T.ElargirSemaines(S(1, 52), E);
-    EXPECT_EQ(E, S(1, 52));
-  }
+  for (const int32_t Sens : {TrajetPartant, TrajetArrivant}) {
+    const uint32_t De = Sens == TrajetPartant ? A : B, Vers = Sens == TrajetPartant ? B : A;
+    for (const TypeCas& C : Cas) {
+      SCOPED_TRACE(testing::Message() << (Sens == TrajetPartant ? "leaving " : "reaching ") << C.Code);
+      Trajet(De, Vers, C.Code);
+      TUsedSites U(InstanceSites(), S(1, 52));
+      U.AjouterSite(A, S(5, 5), 0, 0);
+      const TUsedTrajetsSites T(InstanceSites(), U);
+      const int32_t Genre = C.Code >= 0 ? TrajetDuree : TrajetInterdit;
+      const TUsedTrajetSite* J = T.Trajet(Genre, Sens, A, B);
+      ASSERT_NE(J, nullptr);
+      EXPECT_EQ(J->Code(), C.Code);
+      EXPECT_EQ(J->DureeEnPlaces(), C.Places);
+      int32_t Jours, Semaines;
+      EXPECT_EQ(J->Regle(Jours, Semaines), C.Code < 0);
+      EXPECT_EQ(Jours, C.Jours);
+      EXPECT_EQ(Semaines, C.Semaines);
+      // Kept under its own kind, and under the used site first.
+      EXPECT_EQ(T.Trajet(1 - Genre, Sens, A, B), nullptr);
+      EXPECT_EQ(T.Trajet(Genre, Sens, B, A), nullptr);
+      EXPECT_EQ(T.NombreTrajets(TrajetInterdit), C.Code < 0 ? 1 : 0);
+      EXPECT_EQ(T.Marge(Sens), C.Marge);
+      // The journeys of the other direction, with B and with the default site, are of code 0.
+      EXPECT_EQ(T.Marge(1 - Sens), 0);
+      EXPECT_NE(T.Trajet(TrajetDuree, 1 - Sens, A, B), nullptr);
+      const int32_t Avant = Sens == TrajetArrivant ? C.Marge : 0, Apres = C.Marge - Avant;
+      EXPECT_EQ(Elargies(T, S(5, 6)), S(std::max(5 - Avant, 1), std::min(6 + Apres, 52)));
+      EXPECT_EQ(Elargies(T, S(1, 52)), S(1, 52));
+    }
+    Trajet(De, Vers, 0);
+  }
+}
+
+// Each run of weeks widens on its own: before it by the journeys reaching the site, after it by those
+// leaving it.
+TEST_F(TEssaiContraintesSites, ChaqueSuiteDeSemainesSElargitDesDeuxCotes) {
+  Trajet(B, A, TrajetPasEnQuatreSemaines);
+  Trajet(A, B, -2);
+  TUsedSites U(InstanceSites(), S(1, 52));
+  U.AjouterSite(A, S(5, 5), 0, 0);
+  const TUsedTrajetsSites T(InstanceSites(), U);
+  EXPECT_EQ(T.Marge(TrajetArrivant), 3);
+  EXPECT_EQ(T.Marge(TrajetPartant), 1);
+  EXPECT_EQ(Elargies(T, S(10, 12)), S(7, 13));
+  EXPECT_EQ(Elargies(T, S(10, 10) | S(20, 21)), S(7, 11) | S(17, 22));
+  EXPECT_EQ(Elargies(T, S(10, 10) | S(14, 14)), S(7, 15));  // the two runs join
+  EXPECT_EQ(Elargies(T, S(2, 2) | S(52, 52)), S(1, 3) | S(49, 52));
+  const TypeDomaineHebdomadaire Aucune = S(1, 2) & S(3, 4);
+  EXPECT_EQ(Elargies(T, Aucune), Aucune);
+}
+
+// A journey between two used sites leaves one and reaches the other; the widest margin of a side holds.
+TEST_F(TEssaiContraintesSites, UnTrajetEntreDeuxSitesUtilisesCompteDesDeuxCotes) {
+  ASSERT_TRUE(InstanceSites().CreerSite("C", 3));
+  const uint32_t C = TableSites.Ligne().NumeroEnregistrement;
+  Trajet(A, B, -2);
+  Trajet(A, C, TrajetPasEnQuatreSemaines);
+  TUsedSites U(InstanceSites(), S(1, 52));
+  U.AjouterSite(A, S(5, 5), 0, 0);
+  U.AjouterSite(B, S(6, 6), 0, 0);
+  const TUsedTrajetsSites T(InstanceSites(), U);
+  EXPECT_NE(T.Trajet(TrajetInterdit, TrajetPartant, A, B), nullptr);
+  EXPECT_NE(T.Trajet(TrajetInterdit, TrajetArrivant, B, A), nullptr);
+  EXPECT_NE(T.Trajet(TrajetInterdit, TrajetPartant, A, C), nullptr);
+  EXPECT_EQ(T.Marge(TrajetPartant), 3);
+  EXPECT_EQ(T.Marge(TrajetArrivant), 1);
+  // No used site: no journey, and the weeks as they are.
+  const TUsedSites Vide(InstanceSites(), S(1, 52));
+  const TUsedTrajetsSites Aucun(InstanceSites(), Vide);
+  for (const int32_t Genre : {TrajetDuree, TrajetInterdit}) EXPECT_EQ(Aucun.NombreTrajets(Genre), 0) << Genre;
+  EXPECT_EQ(Elargies(Aucun, S(5, 6)), S(5, 6));
 }
 
 // ---- The rules -----------------------------------------------------------------------------------------
@@ -442,6 +499,12 @@
     EXPECT_NE(TableTrajetsSites.Ligne().Site1, A);
     EXPECT_NE(TableTrajetsSites.Ligne().Site2, A);
   }
+  // Nor does the placement find a journey between it and a site that stays.
+  TUsedSites Utilises(InstanceSites(), S(1, 10));
+  Utilises.AjouterSite(B, S(1, 10), 0, 0);
+  const TUsedTrajetsSites Trajets(InstanceSites(), Utilises);
+  for (const int32_t Sens : {TrajetArrivant, TrajetPartant})
+    EXPECT_EQ(Trajets.Trajet(TrajetDuree, Sens, B, A), nullptr) << Sens;
   EXPECT_EQ(InstanceSites().SiteDeNom("A"), 0u);
   EXPECT_TRUE(Serveur.Reponses.empty());  // no inner command answered
   EXPECT_FALSE(InstanceSites().SupprimerSite(InstanceSites().SiteParDefaut(0)));
